`norvane-field --help` is hard to use. Its options sit in one long list, and the text below them is a single unbroken paragraph, so the input format, the exit status or the pole output is hard to find. Please arrange the options under headings by subject and the closing text in titled sections. It should also give the column order, the meaning of each exit status and some example commands. A refused command line, or an output file that is also the input, should print its message and a short pointer to `--help`, not the whole help. Exit statuses must not change.

The closing text of the help, `kFooter`, is one string of 27 lines with no blank line in it. It covers the input fields, comments, bad lines, validity, the default year, unreadable model files, `--poles` and `--height` in a single run. A user who wants one fact has to read from the top. Facts on one subject are also scattered: ALT is first described as above the ellipsoid, and only the last sentence says that `--height msl` changes this.

The options have a similar problem. They are registered with `app.add_option` and `app.add_flag` and are given no group, so CLI11 lists them under one default heading. `--strict`, which concerns the model's validity, stands between `--rates` and `--gv`, which both append columns. The order is not random, but nothing tells the reader where one subject ends and the next begins.

The error path makes the length of the help matter more. When parsing throws a `CLI::ParseError`, the handler prints `e.what()`, a blank line and then all of `app.help()`. The check for an output that would replace the input does the same. The one line the user needs comes first and is followed by the complete option list and the footer, so on an ordinary terminal it probably scrolls out of view.

For the options I use CLI11's own groups, because the library already prints a heading for each one. Chaining `->group(...)` on every option would work for most of them, but `AddThreadsOption` returns `void`, so `--threads` could not be handled that way without looking it up afterwards. Setting the group on `app.option_defaults()` avoids this, since every option added later inherits it, including one added by a helper that receives `app`.

That approach depends on registration order, which already almost follows the subjects. The headings are "Model and date", "Output columns", "Where to evaluate" and "Files and threads", and each one is set just before the first option it covers. Only `--strict` is out of place, so I register it right after `--year`. Its name, its variable and its description stay the same, and options are looked up by name, so the move affects only its position in the help.

The `--help` option is created with the `CLI::App` object, before any of these groups is set, so it keeps CLI11's default heading. The positional `POINT` inherits the last group, but CLI11 prints positionals in a list of their own, so it does not turn up under "Files and threads". I put a comment at the first group to say that a heading holds until the next one is set, because someone adding an option later needs to know that.

I considered real option groups, created with `add_option_group`, and decided against them. They are nested apps with their own option lists, and the code calls `app.get_option("--strict")` and `app.get_option("--rates")` on the main app to set up the exclusions of `--poles`. A presentation change should not put those lookups at risk. Default groups only label the options and leave parsing alone.

The footer becomes titled sections separated by blank lines: Input, Output, Validity, Poles, Heights, Exit status and Examples. Most sentences keep their present wording, because they are precise and people may search for them. The input fields get entries starting with their names, LAT and LON sharing one, and the default year moves to the YEAR entry. The ALT entry mentions `--height msl` where the reader meets ALT, and the Heights section keeps the details of the geoid.

Three things in the footer are new. The Output section states the column order: LAT LON first with `--grid`, and the columns of `--rates`, `--gv` and `--uncertainty` last, in that order. At present this has to be pieced together from separate option descriptions. The Exit status section collects statuses 0, 1 and 2, of which the present paragraph mentions only 1 and 2, and those in passing. The Examples section shows a point, a grid, a model file with an input file, and a range of pole years.

The point example is `norvane-field 40N 105.5W 1.6 2006.5`. I use hemisphere letters deliberately: a leading minus sign in a positional argument looks like an option to the reader, and perhaps to some versions of CLI11. `PointParser.hpp` documents forms such as `79.98W`, so the example relies on supported syntax. The pole example uses 2005:2010:1, which stays within the span given for WMM-2005 and shows the range syntax.

For errors I add a constant, `kSeeHelp`, with one sentence naming `norvane-field --help`. Both places that print the full help now print this sentence instead. Take an output path `points.txt` that is also the input file. Today standard error gets "norvane-field: --output-file: 'points.txt' is the input file, which the results would replace", then a blank line and the whole help. Afterwards it gets the same first line and then "Run 'norvane-field --help' for the options and the input format."

An option value that CLI11 refuses behaves the same way. The first line is still "norvane-field: " followed by `e.what()`, and the function still returns `kUsageError`. A script that tests the status or searches for the message therefore sees no difference. Only something that expected the option list on standard error would notice, and that is the behaviour being given up. An explicit `--help` still prints the full text to standard output and returns 0.

The footer gets longer, more than fifty lines against 27, and I accept that because it is now printed only on request. Some versions of CLI11 may rewrap the footer and drop leading spaces. For that reason I separate the sections with blank lines and start the entries with a name and a colon, so the text stays readable without its indentation. I also keep the source lines within 80 columns, as the code in the rest of the file does.

A test should run `--help` and check that the four group headings and the section titles appear, that `--threads` comes under "Files and threads", and that `--strict` comes before "Output columns". A second test should pass an invalid option and check for status 2, the message on the first line, the pointer to `--help`, and the absence of a section title such as "Validity:" on standard error. The case where the output is the input deserves the same check, because it has its own print statement. The example point and pole commands can be run as they stand, which would keep the help honest.

@@ -53,33 +53,67 @@
     "declination D and inclination I in degrees.";
 
 const char kFooter[] =
-    "Without a point on the command line, reads one point per line from\n"
-    "standard input (or --input-file): LAT LON ALT [YEAR], separated by\n"
-    "spaces or tabs.  LAT and LON in degrees (north and east positive; LAT\n"
-    "in [-90, 90]) as decimals or as GeographicLib's DMS reads them\n"
-    "(40d26'46\"N, 40:26:46N, 79.98W; a hemisphere letter may put LON\n"
-    "first), ALT in km above the WGS-84 ellipsoid, YEAR decimal or a date\n"
-    "yyyy-mm-dd or yyyy-mm.  '#' starts a comment, the point's label, which\n"
-    "is copied to the end of its output line after ' #'; a blank or\n"
-    "comment-only line gives an empty output line.  With --circle each line\n"
-    "holds one LON.  Every input line gives exactly one output line; a bad\n"
-    "line gives a line starting with 'error:' and a message on standard\n"
-    "error, and the exit status is then 1.  A model is valid from its epoch\n"
-    "to five years on (WMM-2005: 2005.0 to 2010.0), an SHC model from its\n"
-    "first to its last epoch, and from -1 to 850 km; points outside still\n"
-    "get results, and a last line on standard error counts them (with\n"
-    "--strict they are errors instead).  Without --year, points without a\n"
-    "year are for 2006.0 with the compiled-in model and for the current\n"
-    "date (UTC) with --model.  A model file that cannot be read stops the\n"
-    "run before anything is computed, with exit status 2.\n"
-    "--poles prints 'YEAR LABEL LATITUDE LONGITUDE' for the labels\n"
-    "north-dip, south-dip (where H is 0, at --alt), north-geomagnetic and\n"
-    "south-geomagnetic (the centred dipole's), then 'YEAR dipole-moment\n"
-    "A_M2'; --year FROM:TO:STEP gives one set per year, ends included.  A\n"
-    "dip pole not found prints 'nan nan' and makes the exit status 1.\n"
-    "With --height msl, ALT (and --alt, and the circle's ALT) is above mean\n"
-    "sea level, the EGM96 geoid of PROJ's grid egm96_15.gtx (Debian's\n"
-    "proj-data); the validity's heights stay above the ellipsoid.\n";
+    "Input:\n"
+    "  Without a point on the command line, reads one point per line from\n"
+    "  standard input (or --input-file): LAT LON ALT [YEAR], separated by\n"
+    "  spaces or tabs.  With --circle each line holds one LON.\n"
+    "  LAT, LON: degrees (north and east positive; LAT in [-90, 90]) as\n"
+    "    decimals or as GeographicLib's DMS reads them (40d26'46\"N,\n"
+    "    40:26:46N, 79.98W; a hemisphere letter may put LON first).\n"
+    "  ALT: km above the WGS-84 ellipsoid, or with --height msl above\n"
+    "    mean sea level.\n"
+    "  YEAR: decimal or a date yyyy-mm-dd or yyyy-mm.  Without --year,\n"
+    "    points without a year are for 2006.0 with the compiled-in model\n"
+    "    and for the current date (UTC) with --model.\n"
+    "  '#' starts a comment, the point's label, which is copied to the end\n"
+    "    of its output line after ' #'.\n"
+    "\n"
+    "Output:\n"
+    "  Every input line gives exactly one output line.  A blank or\n"
+    "  comment-only line gives an empty one; a bad line gives a line\n"
+    "  starting with 'error:' and a message on standard error.  --grid\n"
+    "  puts LAT LON before the columns; those of --rates, --gv and\n"
+    "  --uncertainty come last, in that order.\n"
+    "\n"
+    "Validity:\n"
+    "  A model is valid from its epoch to five years on (WMM-2005: 2005.0\n"
+    "  to 2010.0), an SHC model from its first to its last epoch, and from\n"
+    "  -1 to 850 km above the ellipsoid.  Points outside still get\n"
+    "  results, and a last line on standard error counts them (with\n"
+    "  --strict they are errors instead).\n"
+    "\n"
+    "Poles:\n"
+    "  --poles prints 'YEAR LABEL LATITUDE LONGITUDE' for the labels\n"
+    "  north-dip, south-dip (where H is 0, at --alt), north-geomagnetic\n"
+    "  and south-geomagnetic (the centred dipole's), then\n"
+    "  'YEAR dipole-moment A_M2'.  --year FROM:TO:STEP gives one set per\n"
+    "  year, ends included.  A dip pole not found prints 'nan nan'.\n"
+    "\n"
+    "Heights:\n"
+    "  With --height msl, ALT (and --alt, and the circle's ALT) is above\n"
+    "  mean sea level, the EGM96 geoid of PROJ's grid egm96_15.gtx\n"
+    "  (Debian's proj-data); the validity's heights stay above the\n"
+    "  ellipsoid.\n"
+    "\n"
+    "Exit status:\n"
+    "  0: no input line was bad and no dip pole was missing.\n"
+    "  1: an input line was bad, a dip pole was not found, or reading or\n"
+    "    writing failed.\n"
+    "  2: the run was refused before anything was computed: bad options, a\n"
+    "    file that cannot be opened, a model file that cannot be read, a\n"
+    "    missing geoid or error model, or an output file that is the\n"
+    "    input file.\n"
+    "\n"
+    "Examples:\n"
+    "  norvane-field 40N 105.5W 1.6 2006.5\n"
+    "  norvane-field --grid 50 60 5 0 20 10 --alt 10 --year 2007\n"
+    "  norvane-field --model WMM.COF --input-file points.txt\n"
+    "  norvane-field --poles --year 2005:2010:1\n";
+
+// Follows the message of a refused command line, in place of the whole help,
+// which would push the message out of sight.
+const char kSeeHelp[] =
+    "Run 'norvane-field --help' for the options and the input format.\n";
 
 // --year: a year, a date, 'now', or with --poles FROM:TO:STEP.
 CLI::Validator YearOrRange() {
@@ -153,6 +187,9 @@
 
   CLI::App app(kDescription, "norvane-field");
   app.footer(kFooter);
+  // The groups are the headings of the options in --help.  Each one holds for
+  // the options added after it, until the next is set.
+  app.option_defaults()->group("Model and date");
   app.add_option("--model", modelPath,
                  "evaluate the model in FILE, a coefficient file (WMM.COF "
                  "format) or an SHC file, told apart by content, instead "
@@ -164,6 +201,10 @@
                  "(default: 2006.0, or now with --model); with --poles "
                  "also FROM:TO:STEP")
       ->check(YearOrRange());
+  app.add_flag("--strict", options.strict,
+               "make points outside the model's validity errors");
+
+  app.option_defaults()->group("Output columns");
   app.add_option("--digits", options.significantDigits,
                  "print N significant digits in every column; 17 reads back "
                  "to the same double (default: 3 decimals for nT, 6 for "
@@ -177,8 +218,6 @@
   app.add_flag("--rates", options.rates,
                "append the rates of change dX dY dZ dF dH (nT/year) and "
                "dD dI (degrees/year)");
-  app.add_flag("--strict", options.strict,
-               "make points outside the model's validity errors");
   app.add_flag("--gv", options.gridVariation,
                "append grid variation GV (degrees) after the rates: "
                "D - LON at 55N and north, D + LON at 55S and south, in "
@@ -191,6 +230,8 @@
                "the model's published error model, as the last columns: sX "
                "sY sZ sF sH (nT), sD sI (degrees); sD grows as H weakens, up "
                "to 180");
+
+  app.option_defaults()->group("Where to evaluate");
   auto* circleOption =
       app.add_option("--circle", circle,
                      "evaluate along the circle of latitude LAT at ALT km in "
@@ -226,6 +267,8 @@
       ->type_name("REF")
       ->check(
           norvane::tools::Accepts("REF", norvane::tools::ParseHeightReference));
+
+  app.option_defaults()->group("Files and threads");
   norvane::tools::AddThreadsOption(
       app, options.threads, "a grid's points or each input block's lines",
       "the output");
@@ -294,8 +337,7 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "norvane-field: %s\n\n%s", e.what(),
-                 app.help().c_str());
+    std::fprintf(stderr, "norvane-field: %s\n%s", e.what(), kSeeHelp);
     return kUsageError;
   }
 
@@ -356,8 +398,8 @@
   if (ReplacesInput(output, input)) {
     std::fprintf(stderr,
                  "norvane-field: --output-file: '%s' is the input file, "
-                 "which the results would replace\n\n%s",
-                 outputPath.c_str(), app.help().c_str());
+                 "which the results would replace\n%s",
+                 outputPath.c_str(), kSeeHelp);
     return kUsageError;
   }
   // stdout is used as is. Any other output gets a FILE on a duplicate descriptor, so closing the
